The loader tests check that a room beyond a limit is refused, but hardly anything checks that a room exactly at a limit is accepted. A limit that is too strict by one would pass unnoticed and shut out a legal level. The room side limit is also never tested apart from the area limit, and the tile size limit is tested only with 5000 px wide tiles. Please cover rooms that exactly reach the side, area, tile size, nesting and object limits, the largest accepted port size, ids and int fields, and rooms just past the side and tile size limits.

RoomsBeyondTheLimitsAreRefusedWhole gives the loader rooms that are too big and compares the last error with an expected text. That shows that refusal happens somewhere above each limit. It does not show where refusal starts, because apart from the 33 nested groups and the 100001 objects the inputs lie far past the numbers in the messages. For those two, only the refused side is exercised in that test.

The risk is an ordinary off-by-one error. If the nesting check compared with >= instead of >, 32 groups would be refused along with 33, and the present cases would still pass. The same holds for 100000 objects and 4096 px tiles. A level author would then get a refused room for a file that the message itself describes as legal.

The size cases have a second weakness. 100000 x 100000 tiles of 32 px give 3200000 x 3200000 px, which exceeds both the side limit and the area limit. The square of 3125 x 3125 tiles gives 100000 x 100000 px, which exceeds only the area. Neither case depends on the side check, so that check could disappear and both rooms would still be refused with the same text.

A single row of 3126 tiles isolates the side check. It is 100032 x 32 px, so its area is 3201024 px^2, far below 1000000000 px^2, while its length is 32 px too much. The expected message uses the existing wording with 100032 x 32 px in it. A single column of 3126 tiles does the same for the height, since the width check alone says nothing about the other side.

Tile size gets the same treatment. The present case has tiles of 5000 x 32 px, so only the width is exercised, and it lies 904 px beyond the limit of 4096 px. I want 4097 x 32 and 32 x 4097, which pin the first refused value in each direction. The 5000 px case stays as it is, because it costs nothing and no check should be lost.

For the accepting side I want one room that reaches two limits at once. 100 x 10 tiles of 1000 px make 100000 x 10000 px, which is the longest allowed side and exactly 1000000000 px^2. Turning the room upright, 10 x 100 tiles, covers the height as well. The messages say "beyond the limit", so equality has to be accepted. With 32 px tiles this is impossible, because 10000 px is not a whole number of such tiles.

That is why test::map is not enough here: it always writes 32 px tiles. Extending it would mean changing a header that other suites probably share, so a small local builder that takes the tile size is the better choice. nested_room already writes such a JSON frame by hand with fixed numbers. Splitting it into the frame and the nested layers lets both kinds of case use one builder.

The list of 100001 objects is built inside the refusal test from bare objects that hold nothing but a type. For a refusal this is good enough, because only the last error is compared. For an accepted room it is not, because I do not want to rely on how the loader treats a missing id or position. A builder that uses test::object writes complete objects with ids from 1, and it can serve 100001 as well as 100000. The refusal then concerns a list in which nothing but the length can be wrong.

The accepting checks need a stricter helper than expect_loads_the_rest, which demands that the result is not ok and looks at the first error. Its counterpart reports every error as its own failure and then compares the size in pixels, the instances and the layers. Asking only for ok() would be weaker: a loader that silently dropped the last object would pass. With 100000 objects the helper expects exactly 100000 instances.

Numbers inside a file have the same one-sided coverage. NumbersBeyondTheirRangeAreRefusedNotCast uses 1e300 and similar values, and its messages name ranges such as 0 to 16384 for a port and 0 to 2147483647 for an object id. The new cases take the room that test breaks and set values on the edge: ports of 16384, object ids of 0 and 2147483647, and a firstgid of 268435455. An unchanged copy goes first, so that an error already present in the base room cannot be mistaken for a problem with an edge value.

The firstgid case needs one extra step. If the tileset starts at 268435455 while the cell still holds 1, that cell belongs to no tileset, and the loader may well complain about it. So the cell is moved to 268435455 too, and the room stays consistent. I leave out a tilecount of 2147483647 and a tile layer width of 100000, because such rooms would disagree with their own contents and would test something other than the range. The loader also limits the number of tiles, but I have no figure for that in these tests, so it is left alone as well.

Int fields are the last group. AnIntFieldBeyondTheIntRangeIsReportedAndKeepsItsValue refuses 2147483648 and expects label to stay 0. Nothing beside it shows that 2147483647 is stored. The new room sets label to the lowest int on one probe and to the highest on another, and sets alarm0 to the highest on a third, so both the method-bound field and the built-in one are covered. I write the properties with type int, because the question is the range and not how a float is converted.

That test has to look at the values straight after start. A frame would count the alarm down, and the comparison would then be off by one for a reason that has nothing to do with loading. It also expects an empty log, so a value that was stored but still reported would fail. The limits come from std::numeric_limits, which needs the <limits> header, and this avoids writing -2147483648 as a literal, which C++ reads as a negated larger number.

The cost is modest. The room with 100000 objects is only loaded and never entered, so no instances are created. Everything stays within the tests and no runtime behaviour changes. The expectations for equality follow from the wording of the messages, and if one of them failed, that would point to a disagreement between the loader and its own error text, which is exactly what these cases are meant to reveal.

@@ -1,10 +1,11 @@
 // Rooms: entry order, deferred requests (the last wins), restart, persistent
-// rooms and instances, layers, views, and the Tiled loader's checks, limits and
-// its answers to malformed files.
+// rooms and instances, layers, views, and the Tiled loader's checks, its limits
+// with rooms that just fit them, and its answers to malformed files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -312,6 +313,26 @@
     rt::RoomLoadResult r = rt::load_room("broken", room.dump(), runtime.kinds(), runtime.sprites());
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.errors[0].text(), c.error) << c.what;
+    EXPECT_EQ(r.room.instances.size(), c.instances) << c.what;
+    EXPECT_EQ(r.room.layers.size(), c.layers) << c.what;
+}
+
+struct WholeRoom {
+    const char* what;
+    std::string text;
+    // What the text describes, all of which must be in the result: the size in pixels and the
+    // number of instances and layers.
+    int width, height;
+    size_t instances, layers;
+};
+
+// The counterpart of expect_loads_the_rest: the room must load without any error and with nothing
+// left out.
+void expect_loads_whole(rt::Runtime& runtime, const WholeRoom& c) {
+    rt::RoomLoadResult r = rt::load_room("whole", c.text, runtime.kinds(), runtime.sprites());
+    for (const rt::RoomLoadError& e : r.errors) ADD_FAILURE() << c.what << ": " << e.text();
+    EXPECT_EQ(r.room.width, c.width) << c.what;
+    EXPECT_EQ(r.room.height, c.height) << c.what;
     EXPECT_EQ(r.room.instances.size(), c.instances) << c.what;
     EXPECT_EQ(r.room.layers.size(), c.layers) << c.what;
 }
@@ -430,6 +451,31 @@
     for (const BrokenRoom& c : cases) expect_loads_the_rest(rig.runtime, c);
 }
 
+TEST_F(Rooms, NumbersOnTheEdgeOfTheirRangeLoad) {
+    auto first = [](nlohmann::json& m) -> nlohmann::json& { return m["layers"][1]["objects"][0]; };
+    // The values are the last ones that the messages of the test above allow. The unchanged room
+    // comes first, so that an error of its own is not taken for one of an edge value.
+    struct Case { const char* what; std::function<void(nlohmann::json&)> change; } cases[] = {
+        {"nothing changed", [](auto&) {}},
+        {"largest port", [](auto& m) {
+             m["properties"] = {{{"name", "port_w"}, {"type", "int"}, {"value", 16384}},
+                                {{"name", "port_h"}, {"type", "int"}, {"value", 16384}}};
+         }},
+        {"smallest object id", [=](auto& m) { first(m)["id"] = 0; }},
+        {"largest object id", [=](auto& m) { first(m)["id"] = 2147483647; }},
+        // The cell moves with the tileset, since tile 1 would belong to no tileset any more.
+        {"largest first tile id", [](auto& m) {
+             m["tilesets"][0]["firstgid"] = 268435455;
+             m["layers"][0]["data"][0] = 268435455;
+         }},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json room = two_probe_room();
+        c.change(room);
+        expect_loads_whole(rig.runtime, {c.what, room.dump(), 320, 320, 2, 2});
+    }
+}
+
 TEST_F(Rooms, AnIntFieldBeyondTheIntRangeIsReportedAndKeepsItsValue) {
     // Each value gets a room of its own, far10 to far12, so no start meets the file of an earlier
     // pass.
@@ -459,25 +505,50 @@
     }
 }
 
-// Deeply nested groups: `depth` group layers around one object layer.
-std::string nested_room(int depth) {
+TEST_F(Rooms, AnIntFieldTakesBothEndsOfTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    rig.room(3, "ends", test::map({test::object(1, "probe", 0, 0, test::prop("label", "int", std::to_string(lowest))),
+                                   test::object(2, "probe", 0, 0, test::prop("label", "int", std::to_string(highest))),
+                                   test::object(3, "probe", 0, 0, test::prop("alarm0", "int", std::to_string(highest)))}));
+    ASSERT_TRUE(rig.runtime.start("ends"));
+    EXPECT_TRUE(rt::log_messages().empty());
+    std::vector<probe*> probes;
+    rt::each<probe>([&](probe& p) { probes.push_back(&p); });
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0]->label, lowest);
+    EXPECT_EQ(probes[1]->label, highest);
+    // No frame has run yet, so the alarm has not counted down.
+    EXPECT_EQ(probes[2]->alarm[0], highest);
+}
+
+// A room with tiles of any size around the given layers; those of test::map are always 32 px.
+std::string sized_room(int columns, int rows, int tile_width, int tile_height, const std::string& layers) {
+    return R"({"width":)" + std::to_string(columns) + R"(,"height":)" + std::to_string(rows) + R"(,"tilewidth":)" +
+           std::to_string(tile_width) + R"(,"tileheight":)" + std::to_string(tile_height) + R"(,"layers":[)" + layers + "]}";
+}
+
+// An object layer of `count` complete counters, so that only their number can be refused.
+std::string object_layer(int count) {
+    std::string objects;
+    for (int i = 1; i <= count; ++i) objects += (i > 1 ? "," : "") + test::object(i, "counter", 0, 0);
+    return R"({"type":"objectgroup","name":"Things","objects":[)" + objects + "]}";
+}
+
+// Deeply nested groups: `depth` group layers around one empty object layer.
+std::string nested_groups(int depth) {
     std::string open, close;
     // The comma makes both appends the body of the loop, so each pass adds one opening and the
     // closing that belongs to it.
     for (int i = 0; i < depth; ++i) open += R"({"type":"group","name":"g","layers":[)", close += "]}";
-    return R"({"width":10,"height":10,"tilewidth":32,"tileheight":32,"layers":[)" + open +
-           R"({"type":"objectgroup","name":"deep","objects":[]})" + close + "]}";
+    return open + object_layer(0) + close;
 }
 
 TEST_F(Rooms, RoomsBeyondTheLimitsAreRefusedWhole) {
-    std::string many = "[";
-    // One object more than the limit allows. The first has no comma before it, which keeps the
-    // list valid JSON, so only its length can be refused.
-    for (int i = 1; i <= 100001; ++i) many += i > 1 ? R"(,{"type":"counter"})" : R"({"type":"counter"})";
-    many += "]";
     // test::map uses tiles of 32 px. 3125 of them make 100000 px, which a side may have, but the
-    // square then covers 10000000000 px^2, ten times the allowed area, so this case tests the area
-    // alone. 33 groups is the first depth past the limit, and 10000 lies far beyond it.
+    // square then covers 10000000000 px^2, ten times the allowed area, so that case tests the area
+    // alone. A single row or column of 3126 tiles tests one side alone: it is 32 px too long, but
+    // covers only about 3 million px^2. 33 groups is the first depth past the limit, and 10000
+    // lies far beyond it.
     struct Case { const char* what; std::string text, error; } cases[] = {
         {"100000 x 100000 tiles", test::map({}, "", 100000, 100000),
          "room huge: room size 3200000 x 3200000 px is beyond the limit (100000 px a side, 1000000000 px^2)"},
@@ -485,10 +556,19 @@
          "room huge: room size 100000 x 100000 px is beyond the limit (100000 px a side, 1000000000 px^2)"},
         {"huge tiles", R"({"width":1,"height":1,"tilewidth":5000,"tileheight":32,"layers":[]})",
          "room huge: tile size 5000 x 32 px is beyond the limit (4096 px)"},
-        {"10000 nested groups", nested_room(10000), "room huge: layer groups nested deeper than 32"},
-        {"33 nested groups", nested_room(33), "room huge: layer groups nested deeper than 32"},
-        {"100001 objects", R"({"width":10,"height":10,"tilewidth":32,"tileheight":32,"layers":[{"type":"objectgroup","objects":)" +
-                               many + "}]}",
+        {"a row of 3126 tiles", test::map({}, "", 3126, 1),
+         "room huge: room size 100032 x 32 px is beyond the limit (100000 px a side, 1000000000 px^2)"},
+        {"a column of 3126 tiles", test::map({}, "", 1, 3126),
+         "room huge: room size 32 x 100032 px is beyond the limit (100000 px a side, 1000000000 px^2)"},
+        {"tiles a pixel too wide", sized_room(1, 1, 4097, 32, object_layer(0)),
+         "room huge: tile size 4097 x 32 px is beyond the limit (4096 px)"},
+        {"tiles a pixel too high", sized_room(1, 1, 32, 4097, object_layer(0)),
+         "room huge: tile size 32 x 4097 px is beyond the limit (4096 px)"},
+        {"10000 nested groups", sized_room(10, 10, 32, 32, nested_groups(10000)),
+         "room huge: layer groups nested deeper than 32"},
+        {"33 nested groups", sized_room(10, 10, 32, 32, nested_groups(33)),
+         "room huge: layer groups nested deeper than 32"},
+        {"100001 objects", sized_room(10, 10, 32, 32, object_layer(100001)),
          "room huge: more than 100000 objects"},
     };
     for (const Case& c : cases) {
@@ -501,6 +581,20 @@
         EXPECT_TRUE(r.room.layers.empty() && r.room.instances.empty()) << c.what;
         EXPECT_EQ(r.room.width, 0) << c.what;
     }
+}
+
+TEST_F(Rooms, RoomsThatJustFitTheLimitsLoadWhole) {
+    // 100000 x 10000 px reaches two limits at once: the longest side and, with 1000000000 px^2,
+    // the whole area. Tiles of 32 px cannot make 10000 px, so these rooms use tiles of 1000 px.
+    const WholeRoom cases[] = {
+        {"longest side and whole area, lying", sized_room(100, 10, 1000, 1000, object_layer(1)), 100000, 10000, 1, 1},
+        {"longest side and whole area, upright", sized_room(10, 100, 1000, 1000, object_layer(1)), 10000, 100000, 1, 1},
+        {"biggest tiles", sized_room(2, 3, 4096, 4096, object_layer(1)), 8192, 12288, 1, 1},
+        // The groups do not count as layers, which leaves the one inside them.
+        {"32 nested groups", sized_room(10, 10, 32, 32, nested_groups(32)), 320, 320, 0, 1},
+        {"100000 objects", sized_room(10, 10, 32, 32, object_layer(100000)), 320, 320, 100000, 1},
+    };
+    for (const WholeRoom& c : cases) expect_loads_whole(rig.runtime, c);
 }
 
 TEST_F(Rooms, TheBiggestPlannedLevelsStayWellInsideTheLimits) {
